The fault tests state that an exclude rule whose "rule_add" failed on the rules read stays stored, and that the next scan able to read the rules applies it. That second half is stated only in a comment, so a regression there would go unnoticed. Please cover it: after such a failed add, a later successful scan should drop the folder's indexed files, pick up no new ones from it, and keep files elsewhere.

The loop over `requests` expects `kBroken` from each request, including the "rule_add" that excludes the `old` folder. The lines after it confirm that the pattern is in the `rules` table. The comment above them goes further and says that the next scan that reads the rules applies the stored rule. That is the part a user depends on, because the reply was an error and yet the rule is supposed to take effect later. A pattern sitting in a table does not prove that a scan obeys it.

I put the check in a test of its own instead of extending the one that makes the promise. That test already walks through many requests, and a separate one needs just three files, one failed add and two scans. If it breaks, its name says what is wrong. The comment that makes the promise gets the name of the new test, so a reader can go from the claim to its proof.

The sequence matters. The first scan has to index `old/big.iso` before the rule exists, otherwise its absence at the end would prove nothing, so I assert that it is there. The add then fails with `kBroken`, and I check that `big.iso` is still indexed at that point. Next I write `old/new.iso` and clear the fault before the second scan. The old file shows whether existing rows are taken out, while the new one shows whether the folder is still being walked. `keep/tax.pdf` guards against the opposite mistake, a scan that empties the index altogether.

Take `root` as `/tmp/r`. Today, the failed add of `/tmp/r/old` is followed by a check that the stored patterns end with `/tmp/r/old`, which would pass even if scans ignored that rule. In the new test, the paths inside `old` are `["/tmp/r/old/big.iso"]` before and after the failed add, and `[]` after the second scan. A scan that ignored the rule would leave both `big.iso` and `new.iso` there, and the comparison with an empty array would fail. The paths inside `keep` are `["/tmp/r/keep/tax.pdf"]` at the start and at the end.

To select paths by folder I use a small lambda that compares the prefix including the trailing slash, so a sibling such as `old2` could not be mistaken for `old`. It filters in C++, since a temp folder name containing `_` would act as a wildcard in an SQL `LIKE`. Both scans share one options object, which leaves the rule as the relevant difference in settings between them. That the scan removes existing rows of an excluded folder is my reading of "applies it" in the comment. It is probably what the scan does, and this test pins it down.

@@ -51,8 +51,8 @@
         {{"op", "rule_add"}, {"kind", "exclude"}, {"pattern", root.string() + "/old"}},
     };
     for (const json& r : requests) EXPECT_EQ(error(r), kBroken) << r.dump();
-    // The exclude rule stays stored (the next scan that reads the rules applies it), and took
-    // nothing out of the index.
+    // The exclude rule stays stored (the next scan that reads the rules applies it, see
+    // AnExcludeRuleStoredByAFailedAddHoldsAtTheNextScan), and took nothing out of the index.
     json stored = rules;
     stored.push_back(root.string() + "/old");
     EXPECT_EQ(rows("SELECT pattern FROM rules ORDER BY id"), stored);
@@ -79,6 +79,39 @@
             EXPECT_EQ(row["verdict"], "keep");
         }
     EXPECT_TRUE(listed) << cands.dump();
+}
+
+// A "rule_add" that failed on the rules read has stored its exclude rule: the next scan that
+// reads the rules takes the folder's files out of the index and adds none from it.
+TEST_F(FaultReads, AnExcludeRuleStoredByAFailedAddHoldsAtTheNextScan) {
+    tu::write_file(root / "keep/tax.pdf", 300000);
+    tu::write_file(root / "old/big.iso", 300000);
+    const json opts = {{"roots", {root.string()}}, {"last_used", false}, {"dupes", false}};
+    json p = tu::scan_and_wait(opts);
+    ASSERT_EQ(p["state"], "done") << p.dump();
+    // The indexed paths inside a folder of the root, in order.
+    const auto indexed_in = [&](const char* folder) {
+        const std::string inside = (root / folder).string() + "/";
+        json out = json::array();
+        for (const json& path : rows("SELECT path FROM files ORDER BY path"))
+            if (path.get<std::string>().starts_with(inside)) out.push_back(path);
+        return out;
+    };
+    const json kept = json::array({(root / "keep/tax.pdf").string()});
+    const json excluded = json::array({(root / "old/big.iso").string()});
+    ASSERT_EQ(indexed_in("keep"), kept);
+    ASSERT_EQ(indexed_in("old"), excluded);
+
+    util::fault::set(util::fault::Read::rules, kBroken);
+    EXPECT_EQ(error({{"op", "rule_add"}, {"kind", "exclude"}, {"pattern", root.string() + "/old"}}), kBroken);
+    EXPECT_EQ(indexed_in("old"), excluded);
+
+    tu::write_file(root / "old/new.iso", 300000);
+    util::fault::set(util::fault::Read::rules, std::nullopt);
+    p = tu::scan_and_wait(opts);
+    ASSERT_EQ(p["state"], "done") << p.dump();
+    EXPECT_EQ(indexed_in("old"), json::array());
+    EXPECT_EQ(indexed_in("keep"), kept);
 }
 
 // An "embed_set" whose rules read failed answered without "rows" and left the candidate list
